The tests for the videos list model do not cover refilling it: filling it, clearing it and filling it again with a different list. Since rows are always announced from 0, the model relies on being cleared before each new fill. Please check that after a refill the model has the new videos' rows and values, nothing left of the old ones, and correctly announced row ranges.

The header says that `add` appends the videos but announces the rows as those from 0, so the model has to be cleared before it is filled again. Clearing and then adding is therefore the one supported way to replace the list. The three slots declared so far cover reading roles, entries that are not videos, and clearing. The last of them ends by comparing the arguments of `rowsRemoved` with 0 and 1, directly after a clear, so nothing there looks at a fill that follows the clear.

That matters because a fault in this sequence could stay hidden. If `clear` left something behind, or if `add` announced a range that depended on an earlier fill, a scene bound to the model would show stale entries or the wrong number of them. I expect the program to behave correctly already, so what I want is a test that pins the sequence down, not a change in behaviour.

I add a separate slot instead of extending `clearingAnEmptyModelTellsNothing`. Its name promises something about an empty model, and more fills there would blur what a failure means. I also don't test a second `add` without a `clear`, because the header rules that use out, and a test of it would turn an unsupported result into a promise. As in the existing tests, the model is passed to `watch`, so Qt's model tester follows each change as well.

The two lists need different lengths, and the first should be the longer one, so that leftover rows would show in `rowCount`. I fill with three videos, clear, and then fill with two. The old first video has a `username` and one preset, while the new first video has only a title. Row 0 must then give "new 1" for `TitleRole`, an empty string for `UserNameRole` and an empty list for `PresetsRole`. Had the old values survived, those last two roles would give "ann" and a list with one map. Comparing titles alone would miss a row that is only partly overwritten, which is why I also read roles that the new entry lacks. The header promises that whatever a video lacks is empty, so these expectations rest on documented behaviour.

For the signals, the spies should see two `rowsInserted` and one `rowsRemoved`. Without the parent argument, the first insertion carries 0 and 2, the removal carries 0 and 2, and the second insertion carries 0 and 1. Checking the ranges as well as the counts is worthwhile, because the second insertion must start at 0 again and end at the last row of the shorter list. The `mid(1)` comparison already used for `removed` suits this, so no new helper or include is needed. The only other thing to change is the slot declaration, without which Qt Test would not run the function.

@@ -34,6 +34,7 @@
     void aVideoIsReadByItsRoles();
     void whatIsNoVideoGivesEmptyTexts();
     void clearingAnEmptyModelTellsNothing();
+    void aRefilledModelHoldsTheNewVideosAlone();
 
 private:
     static void watch(VideosListModel *model)
@@ -127,5 +128,33 @@
     QCOMPARE(removed.first().mid(1), (QVariantList{0, 1}));
 }
 
+void tst_VideosListModel::aRefilledModelHoldsTheNewVideosAlone()
+{
+    VideosListModel model;
+    watch(&model);
+    QSignalSpy inserted(&model, &VideosListModel::rowsInserted);
+    QSignalSpy removed(&model, &VideosListModel::rowsRemoved);
+    // The first list is the longer one, so a row that outlives clear shows in the row count.
+    model.add(videos(R"([{"title":"old 1", "username":"ann", "presets":[{"url":"https://h/1"}]},
+        {"title":"old 2"}, {"title":"old 3"}])"));
+    QCOMPARE(model.rowCount(), 3);
+    model.clear();
+    model.add(videos(R"([{"title":"new 1"}, {"title":"new 2"}])"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0).data(VideosListModel::TitleRole), QVariant(QStringLiteral("new 1")));
+    QCOMPARE(model.index(1).data(VideosListModel::TitleRole), QVariant(QStringLiteral("new 2")));
+    // The old row 0 had a user name and a preset; the new one has neither and must not take them
+    // over.
+    QCOMPARE(model.index(0).data(VideosListModel::UserNameRole), QVariant(QString()));
+    QCOMPARE(model.index(0).data(VideosListModel::PresetsRole), QVariant(QVariantList()));
+    // Each fill is one signal whose rows start at 0, and the clear between them is one signal for
+    // all three old rows.
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(0).mid(1), (QVariantList{0, 2}));
+    QCOMPARE(inserted.at(1).mid(1), (QVariantList{0, 1}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().mid(1), (QVariantList{0, 2}));
+}
+
 QTEST_GUILESS_MAIN(tst_VideosListModel)
 #include "tst_VideosListModel.moc"
